When several entries of the ISAPI table name the same library, the server registers that library with the extension host once per entry. It also asks the host to release it as soon as the first entry goes, while other entries still name it. A release that arrives while the same library is still being registered finds no record and is dropped. A server should hold one registration per library for as long as any entry names it, and give it back exactly once, even when registering and releasing overlap. A library that fails to load should still be reported as failing.

`IsapiHostLink` stands between the settings and the extension host, and its job is bookkeeping: remember what this server registered and give back exactly that. Today the bookkeeping is a flat `std::vector<std::string>`. `RegisterDLL` passes every call to `host_` and then appends the file name. `UnRegisterDLL` erases the first matching name and then calls `host_.UnRegisterDLL`. The destructor gives back whatever names are left.

The settings call these two functions once per table entry, and an entry maps an extension list to a library, so two entries can easily name one library. Suppose one entry for `php` and another for `phtml` both name `/srv/ext/a.so`. Under the present lines the host is asked to register that file twice, and `registered_` holds the name twice. The first `UnRegisterDLL` erases one name and at once asks the host to unregister, although the second name is still recorded. Whether the library survives that call depends entirely on whether the host counts registrations, and nothing in the link guarantees that it does.

There is also a gap in the locking. `RegisterDLL` calls the host before it takes `lock_`, and the name is recorded only afterwards. If `UnRegisterDLL` for the same file runs in between, it finds no name and returns false, and then the name is appended anyway. The host keeps a registration that the settings believe is gone, and it stays until the link is destroyed. The settings are used by both the service thread and the web server thread, so I don't want to rely on them never overlapping here; whether their own lock already prevents it still has to be checked.

I will record each library once, together with the number of entries that name it. With the same two entries, the first `RegisterDLL` asks the host and stores a count of 1, and the second only raises the count to 2 and returns true. The first `UnRegisterDLL` lowers it to 1 and returns true without touching the host. The second brings it to 0, erases the record and asks the host to unregister. The host therefore sees one registration and one release, which is right whether or not it counts them itself.

Both functions will hold `lock_` across the host call. That is what closes the gap: a release that arrives during a registration waits, then finds the record. The cost is that loading a slow library blocks another registration or release on the same server. That seems acceptable, because these calls come from settings changes and not from requests, and `SetReadSocketTimeout` does not take the lock. An extension's own load or unload code would have to call back into this link to deadlock, and it probably has no way to reach it.

The record is added before the host is asked, and removed again if the host refuses. The present order has a small weakness: if `push_back` throws after the host has registered the library, nobody remembers to give it back. With the record added first, an allocation failure happens before the host holds anything. Removing the last element on refusal is safe, because the lock is held throughout and nothing else can have been appended.

A failed library leaves no record, so a second entry naming it asks the host again and returns false again. The settings log each false answer, so an administrator still gets a message per entry. What does change for a caller is that a repeated `RegisterDLL` of a library already held returns true without consulting the host, and an `UnRegisterDLL` that is not the last returns true while the library stays registered. The settings ignore the result of `UnRegisterDLL`, so this does not disturb them.

I considered a `std::map` from file name to count, but the destructor would then release libraries in name order instead of the order in which they were registered. A vector of small records keeps that order, and a linear search over a handful of configured libraries costs nothing that matters. I also leave names compared exactly as they are given: two spellings of one path remain two registrations, each given back under its own spelling.

A test should register one library twice and check that it stays registered after the first release and goes with the second, and that a third release returns false. It should also check that a library that fails to load returns false on each attempt and leaves nothing to release, and that destroying the link with a count of 2 releases the library once. The overlap of registration and release is harder to force, but a library whose load takes a moment would exercise it.

@@ -5,6 +5,8 @@
 // The host's registrations are those of this server only: the settings' link keeps
 // what it registered and gives back exactly that (when the table is replaced and when
 // the server stops), so one server never releases a library another one registered.
+// Table entries that name the same library share one registration, which goes back with
+// the last of them.
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
@@ -18,34 +20,54 @@
 namespace bv::web {
 namespace {
 
+// A library this server holds registered, and how many table entries name it.
+struct Registration {
+  std::string file;
+  int entries;
+};
+
 class IsapiHostLink final : public accounts::ISAPIHostLink {
  public:
   explicit IsapiHostLink(isapi::TDXISAPI& host) : host_(host) {}
   ~IsapiHostLink() override {
-    for (const std::string& file : registered_) host_.UnRegisterDLL(file);
+    // Once for each library, however many entries still name it.
+    for (const Registration& r : registered_) host_.UnRegisterDLL(r.file);
   }
 
   bool RegisterDLL(const std::string& file) override {
-    if (!host_.RegisterDLL(file)) return false;
     std::lock_guard<std::mutex> g(lock_);
-    registered_.push_back(file);
-    return true;
+    if (const auto it = Find(file); it != registered_.end()) {
+      ++it->entries;
+      return true;
+    }
+    // Recorded before the host is asked: what the host registers is always given back.
+    registered_.push_back({file, 1});
+    if (host_.RegisterDLL(file)) return true;
+    registered_.pop_back();
+    return false;
   }
+  // True as well when other entries still name the library (it then stays registered).
   bool UnRegisterDLL(const std::string& file) override {
-    {
-      std::lock_guard<std::mutex> g(lock_);
-      auto it = std::find(registered_.begin(), registered_.end(), file);
-      if (it == registered_.end()) return false;
-      registered_.erase(it);
-    }
+    std::lock_guard<std::mutex> g(lock_);
+    const auto it = Find(file);
+    if (it == registered_.end()) return false;
+    if (--it->entries > 0) return true;
+    registered_.erase(it);
     return host_.UnRegisterDLL(file);
   }
   void SetReadSocketTimeout(int32_t milliseconds) override { host_.SetReadSocketTimeout(milliseconds); }
 
  private:
+  // With lock_ held.
+  std::vector<Registration>::iterator Find(const std::string& file) {
+    return std::find_if(registered_.begin(), registered_.end(),
+                        [&file](const Registration& r) { return r.file == file; });
+  }
+
   isapi::TDXISAPI& host_;
+  // Held across the host's calls too: a release waits for a registration under way.
   std::mutex lock_;
-  std::vector<std::string> registered_;
+  std::vector<Registration> registered_;  // in the order they were registered
 };
 
 // Test hook: BRISVEL_TEST_ISAPI_PENDING_MS shortens the wait for a pending extension
